The checks for the progress view and for presses on the text field run as two long chains in which each step starts from whatever the step before it left. One broken behaviour can therefore make later, correct steps fail, a failure does not say which behaviour broke, and no single behaviour can be run alone. Each of these behaviours should be tested on a new control under its own name, with all present checks kept. Also check that the fill comes down again for a smaller value, that the percentage resumes after being switched back on, and that a removed mouse delegate hears nothing.

The progress view test says in its own comment that one view runs through the whole test and that the order of the steps matters. It builds a view 200 wide and 20 high, and then the fill, the percent text, the out-of-range values, the switched-off text and the resize all use that same view. The text field test has the same shape: one field called inCode goes from disabled, to enabled with a delegate, to enabled without one.

The cost shows when something breaks. The press counter is a good example. A press at {5, 5} on the disabled field must leave counter.presses at 0, and a later press at {1, 5} on the enabled field must bring it to 1. If the disabled field wrongly passed its press on, the first check would see 1 instead of 0. The second check would then see 2 instead of 1, although the enabled field did exactly what it should.

With a new field and a new counter per behaviour, the same fault gives 1 instead of 0 in the disabled test only. The enabled test starts from 0, counts its own press and gets 1. The failure then points at one behaviour, and the test's name says which one it is.

The chain also hides what a step needs. The row table for values outside 0..1 relies on the text having been switched on well before it, and its comment has to say that the text is still on. The press without a delegate relies on the cursor still being at 2 from an earlier step. Anyone who reorders or removes a step has to work out these dependencies first.

I choose gtest fixtures, because a fixture object is constructed anew for every test, so the state cannot leak by accident. Resetting the shared control between steps would be smaller, but it would rest on the very setters under test: if switching the text off did not work, the reset would not work either. SCOPED_TRACE labels would improve the messages, but they would leave the shared state and the single test name in place.

The fixtures need names of their own. A fixture called NSProgressView or RDTextField would clash with the widget class it holds, and gtest does not accept TEST and TEST_F in one suite. I therefore use NSProgressViewTest and RDTextFieldTest. The split tests get new full names, so a run that filters on the two old long names has to be adjusted; whether any script does so still has to be checked.

The order of construction matters. Today the host is resized before the child is created, and frames in this kit are counted from the parent's bottom edge, so the parent's height plays a part in placing a child. If the fixture resized the host in its constructor body, the member view would already exist by then. A small SizedHost widget that takes its size in its constructor keeps the present order, and both fixtures can use it.

Destruction order matters for the text field. The field does not own its mouse delegate, and the owner is expected to clear it before the delegate goes away. The present test ends with the delegate set to nullptr, but the separate tests do not all do that. I declare the counter before the field in the fixture, so the field is destroyed first and never holds a pointer to a dead counter.

On the progress side, the starting state becomes its own test, and I add that isShowProgressLabel() is false there. The fill gets a short table: 0.5 gives 100, 1.0 gives 200, 0.25 gives 50 and 0.0 gives 0, all on the 200 wide track. These fractions are exact in single precision, so comparing widths with EXPECT_EQ is safe. At present 0.5 is checked at 100 and 1.0 at 200, but no value inside the range is checked for its width after a larger one on the same track.

The text test sets 0.5 while the text is off, so there is a percentage that could wrongly appear when the text is switched on. It then goes through the present steps: still empty after switching on, "46%" at 0.456, and a full fill at 1.0, where I also expect "100%". The switched-off test sets 0.75 with the text on, turns the text off and sets 0.1. The present lines expect "75%" to stay, and the new ones expect that as well.

After that I go one step further. Switching the text back on should leave "75%" in place until the next value, because the setter only stores the flag and takes effect at the next setProgress. Setting 0.5 must then show "50%". The present chain never switches the text on a second time, so a view that stayed silent after being switched off would pass today.

The out-of-range table keeps its four rows and their expected values. The rows still share one view within that test, so the NaN and infinity rows follow the row for -0.25, which already ends at 0. Starting every row from a value inside the range would be stricter, but it would claim more about non-finite input than the present checks establish, so I leave the rows as they are. The test switches the text on itself, and its comment changes to say so.

The resize test sets 0.5 on a new view and then calls setFrame with 400 by 30. A fill left alone would still be 100 wide, while the expected width is 200, as it is now. None of this depends on the text, so it needs no further setup. If the resize breaks, only a test about resizing should fail.

For presses, the disabled test also expects that counter.last is still null. The delegate test sends a second press and expects 2, so a field that reports only its first press fails. The last test gives the field a delegate and takes it away again before pressing. Today that step checks the cursor and the text but not the counter, so a field that kept telling the old delegate would pass. With the new check, counter.presses must be 0, while the cursor stays at 2 and the text stays "12".

@@ -16,20 +16,44 @@
 
 namespace {
 
-// One view runs through the whole test, so each step starts from the state the one before it left,
-// and the order of the steps matters.
-TEST(NSProgressView, FillFollowsTheFractionWithinTheTrackAndTheTextOnlyWhenAsked) {
-    QWidget host;
-    host.resize(300, 100);
-    NSProgressView view(QRectF(0, 0, 200, 20), &host);
+// A parent that has its size before any child is made: child frames count from its bottom edge.
+class SizedHost : public QWidget {
+public:
+    SizedHost(int width, int height) { resize(width, height); }
+};
+
+// Every test gets a new view, 200 wide and 20 high, and brings it into the state it needs itself,
+// so the order of the tests does not matter.
+class NSProgressViewTest : public ::testing::Test {
+protected:
+    SizedHost host{300, 100};
+    NSProgressView view{QRectF(0, 0, 200, 20), &host};
+};
+
+TEST_F(NSProgressViewTest, StartsEmptyWithTheTextOff) {
+    EXPECT_FALSE(view.isShowProgressLabel());
     EXPECT_EQ(viewFrame(view.progressTintView()).width(), 0);
     EXPECT_TRUE(view.progressLabel()->text().isEmpty());
     // The text frame is 16 high and sits 2 below the top of the 20 high view, which leaves 2 on
     // the other side as well.
     EXPECT_EQ(viewFrame(view.progressLabel()), QRectF(0, 2, 200, 16));
-
+}
+
+TEST_F(NSProgressViewTest, FillFollowsTheFractionUpAndDown) {
+    // Fractions that are exact in single precision, so the widths are exact too.
+    struct Step {
+        float value;
+        double fillWidth;
+    } steps[] = {{0.5f, 100}, {1.0f, 200}, {0.25f, 50}, {0.0f, 0}};
+    for (const Step& s : steps) {
+        view.setProgress(s.value);
+        EXPECT_EQ(viewFrame(view.progressTintView()).width(), s.fillWidth) << s.value;
+    }
+}
+
+TEST_F(NSProgressViewTest, TextAppearsWithTheNextValueOnceSwitchedOn) {
+    // Set while the text is off, so there is a percentage that switching on could wrongly show.
     view.setProgress(0.5f);
-    EXPECT_EQ(viewFrame(view.progressTintView()).width(), 100);
     EXPECT_TRUE(view.progressLabel()->text().isEmpty()) << "the text is off by default";
     view.setIsShowProgressLabel(true);
     EXPECT_TRUE(view.progressLabel()->text().isEmpty()) << "switching it on waits for the next value";
@@ -38,6 +62,11 @@
     EXPECT_EQ(view.progressLabel()->text(), "46%");
     view.setProgress(1.0f);
     EXPECT_EQ(viewFrame(view.progressTintView()).width(), 200);
+    EXPECT_EQ(view.progressLabel()->text(), "100%");
+}
+
+TEST_F(NSProgressViewTest, ValuesOutsideTheRangeAreHeldToTheTrack) {
+    view.setIsShowProgressLabel(true);
     // Values outside 0..1 are held to the track: never a fill past its end or "150%".
     struct Outside {
         float value;
@@ -50,21 +79,30 @@
                    {-0.25f, 0.0f, 0, "0%"},
                    {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, "0%"},
                    {std::numeric_limits<float>::infinity(), 0.0f, 0, "0%"}};
-    // The text is still switched on here. Infinity ends at 0 like NaN, not at 1 as the finite 1.5
-    // does.
+    // The text is on for every row. Infinity ends at 0 like NaN, not at 1 as the finite 1.5 does.
     for (const Outside& c : outside) {
         view.setProgress(c.value);
         EXPECT_EQ(view.progress(), c.stored) << c.value;
         EXPECT_EQ(viewFrame(view.progressTintView()).width(), c.fillWidth) << c.value;
         EXPECT_EQ(view.progressLabel()->text(), c.text) << c.value;
     }
-    // This value is set while the text is still on, so it leaves "75%" for the later 0.1 to
-    // overwrite if switching off did not work.
+}
+
+TEST_F(NSProgressViewTest, TextSwitchedOffKeepsTheOlderPercentageUntilItIsOnAgain) {
+    view.setIsShowProgressLabel(true);
+    // This value is set while the text is on, so it leaves "75%" for the later 0.1 to overwrite if
+    // switching off did not work.
     view.setProgress(0.75f);
     view.setIsShowProgressLabel(false);
     view.setProgress(0.1f);
     EXPECT_EQ(view.progressLabel()->text(), "75%") << "with the text off an older percentage stays";
-
+    view.setIsShowProgressLabel(true);
+    EXPECT_EQ(view.progressLabel()->text(), "75%") << "switching it back on waits as well";
+    view.setProgress(0.5f);
+    EXPECT_EQ(view.progressLabel()->text(), "50%");
+}
+
+TEST_F(NSProgressViewTest, ResizeLaysOutTheFillAndLeavesTheTextFrame) {
     view.setProgress(0.5f);
     // No setProgress follows, so the resize itself has to lay out the fill again: 0.5 of 400 is
     // 200, where a fill left alone would still be 100.
@@ -97,24 +135,37 @@
     }
 };
 
-TEST(RDTextField, StartsDisabledAndGivesPressesToItsMouseDelegate) {
-    QWidget host;
-    host.resize(200, 100);
+// Every test gets a new field built in code that holds "12" and has no delegate yet, and a counter
+// at 0.
+class RDTextFieldTest : public ::testing::Test {
+protected:
+    RDTextFieldTest() { inCode.setText("12"); }
+
+    SizedHost host{200, 100};
+    // Declared before the field, which does not own its delegate, so that it outlives the field.
+    PressCounter counter;
+    RDTextField inCode{QRectF(10, 10, 60, 22), &host};
+};
+
+TEST_F(RDTextFieldTest, StartsDisabledHoweverItIsConstructed) {
     // Each way of constructing a field is covered, since each has to leave it disabled.
-    RDTextField inCode(QRectF(10, 10, 60, 22), &host);
     RDTextField loaded(QRectF(10, 40, 60, 22), &host, Construction::FromInterfaceFile);
     RDTextField plain;
     EXPECT_FALSE(inCode.isEnabled());
     EXPECT_FALSE(loaded.isEnabled());
     EXPECT_FALSE(plain.isEnabled());
-
-    PressCounter counter;
+}
+
+TEST_F(RDTextFieldTest, IgnoresPressesWhileDisabled) {
     inCode.setMouseDelegate(&counter);
-    inCode.setText("12");
     kestrel::test::sendPress(&inCode, {5, 5});
     kestrel::test::sendRelease(&inCode, {5, 5});
     EXPECT_EQ(counter.presses, 0) << "a disabled field ignores presses";
-
+    EXPECT_EQ(counter.last, nullptr);
+}
+
+TEST_F(RDTextFieldTest, GivesPressesToItsMouseDelegate) {
+    inCode.setMouseDelegate(&counter);
     inCode.setEnabled(true);
     // The cursor is put after "12" and the press lands near the left edge, where a line edit's own
     // handling would move the cursor towards the start. A cursor still at 2 therefore shows that
@@ -125,14 +176,22 @@
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(counter.last, &inCode);
     EXPECT_EQ(inCode.cursorPosition(), 2) << "the field's own press handling did not run";
-
-    // Without a delegate a press does nothing at all.
+    kestrel::test::sendPress(&inCode, {1, 5});
+    EXPECT_EQ(counter.presses, 2) << "a later press is told as well";
+}
+
+// Without a delegate a press does nothing at all.
+TEST_F(RDTextFieldTest, PressAfterTheDelegateIsTakenAwayDoesNothing) {
+    inCode.setEnabled(true);
+    inCode.setMouseDelegate(&counter);
     inCode.setMouseDelegate(nullptr);
-    // The cursor is still at 2 from before, so this also shows that the press does not fall back
+    // The cursor is put after "12" here too, so this also shows that the press does not fall back
     // to the line edit's own handling.
+    inCode.setCursorPosition(2);
     kestrel::test::sendPress(&inCode, {1, 5});
     EXPECT_EQ(inCode.cursorPosition(), 2);
     EXPECT_EQ(inCode.text(), "12");
+    EXPECT_EQ(counter.presses, 0) << "the delegate that was taken away is not told";
 }
 
 TEST(RDTextField, InsertionPointColourOnFocus) {
